The tray icon looks the same whether or not the user's login still counts as valid. Someone with stored certificates only finds out that the login has expired after opening the popover, often at the moment a certificate is needed. The icon should carry a visible mark while certificates are stored and the login has expired or has no recorded expiry. It should lose the mark once that is no longer so, at the latest about a minute later, without the popover being opened. Users without stored certificates keep the plain icon. The mark must also show on desktops that take the icon from the theme.

The tray item gets its image once, in initStatusItem, from statusIcon(). That function takes no input about the account, so the picture is fixed from start-up until the application quits. For an application that lives in the tray, the icon is the only part that is always on screen, and at present it says nothing about whether the login still holds.

The information already exists. UserCertsManager offers credentialsExpired(), which is true when no expiry date is stored or when the stored date lies before the main run loop's now. firstScreenIsMain() already asks the same class for the list of certificates. What is missing is a link between that state and the image on the button.

I first have to settle when the mark is right. credentialsExpired() alone is too broad, because it is also true for a new user who has never logged in, and a warning on the welcome screen would be noise. I therefore require at least one stored certificate as well. An absent expiry date still counts as expired when certificates are stored: removing one kind of certificate also drops the expiry, and from then on the application has no record of a valid login.

Two cases show the difference. With one stored certificate and an expiry one hour in the past, the present code shows the plain logo, and the new code shows the logo with a red dot. With an empty certificate list and no expiry, credentialsExpired() is true, but hasStoredCertificates() is false, so loginNeeded() is false and the icon stays plain, as it is today.

The theme name needs care. The plain icon goes through QIcon::fromTheme with the name "vantreo", and the existing comment says that a status notifier host draws an icon with that name itself. If I painted a dot on a pixmap and still passed it as the fallback, an installed copy would resolve to the theme icon and the dot would never appear. The marked icon is therefore a QIcon built only from pixmaps, without a theme name. The unmarked path keeps its fromTheme call and its 32-pixel fallback.

For the drawing, a single 32-pixel image scaled down by the tray would blur a small dot. I render the marked logo at 16, 22, 24, 32 and 48 pixels, so that the usual tray sizes each have their own picture. The dot's diameter is 0.4 of the side, and the gap around it is one sixteenth of the side. At 32 pixels that gives a dot 12.8 pixels wide with a 2-pixel gap, and at 16 pixels a dot 6.4 pixels wide with a 1-pixel gap.

The gap is cleared, not painted in a colour, because the panel behind the icon may be light or dark. Clearing only works on a surface with an alpha channel, and I do not want to depend on the logo file having one. So the logo is drawn centred onto a transparent square canvas first, and the ring is cut out of that canvas. The same step copes with a logo that is not square, since KeepAspectRatio can return a pixmap narrower or lower than the requested side.

Next comes the question of when to look again. A login expires simply because time passes, with no call into this class, so refreshing on navigation alone would miss the very case that matters. A single-shot timer set for the stored expiry would be exact, but it would have to be set again whenever other code stores or removes that date, and this class is not told about such changes. A check once a minute covers expiry, renewal and removal alike, and it costs only a small read of the stored settings. A delay of up to a minute is harmless for a hint of this kind.

A minute would feel slow right after the user has logged in, though. The login screen ends by navigating to the main menu, and every screen that comes up in the popover passes through showPopover(). I refresh the image there too, after the popover is shown, so the mark normally goes away as the main menu appears. This relies on the login storing its expiry before it navigates, which is probably the order but should be checked. If it is not, the next timed check corrects the icon.

Setting an image makes the tray item send it out again, so I do not want to do that every minute with an identical picture. The last state has to be remembered somewhere. A dynamic property on the StatusBarButton suits this, because the state then belongs to the object whose image it describes, and the class declaration stays as it is. The property is invalid on a fresh button, so the first refresh always sets an image, whichever state it finds.

The timer is a child of the button for the same reason. If initStatusItem runs again, the old StatusItem goes, and its button, timer and remembered state go with it, so two timers never work side by side. The lambda captures the button, and the button is also the context object of the connection, so the lambda cannot run after the button has been destroyed. The destructor needs no extra step.

One dependency deserves attention. Comparing a stored expiry needs the main run loop's clock, and this now happens while the tray item is being built. The run loop is installed at start-up, probably before the interface is loaded, but the order should be confirmed. When there are no stored certificates, the short-circuit in loginNeeded() means credentialsExpired() is not called at all.

Tests should pin down the state, not the pixels. With an empty store, the button's image after initStatusItem should equal today's plain one. With a stored certificate and a past expiry, the image should offer the five sizes and have no theme name. After a future expiry is stored and a screen is shown, the image should be the plain one again. The button's target and its first action are set exactly as before, so checks on them should hold unchanged.

@@ -1,9 +1,15 @@
 #include "StatusItemManager.h"
 
+#include <chrono>
 #include <utility>
 
+#include <QColor>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
+#include <QRectF>
+#include <QTimer>
+#include <QVariant>
 
 #include "Log.h"
 #include "LoginVC.h"
@@ -20,17 +26,79 @@
 
 namespace {
 
+// The sizes trays usually ask for. The login mark is drawn anew at each: scaled with the logo, it would blur.
+constexpr int traySizes[] = {16, 22, 24, 32, 48};
+
+// How long the icon may lag behind a login that expires, or is renewed, while no screen is brought up.
+constexpr std::chrono::minutes loginCheckInterval{1};
+
+// The button's dynamic property that tells whether its image carries the login mark.
+constexpr const char* loginMarkProperty = "loginMark";
+
+// The logo centred in a square of the given side, with a dot in the lower right corner.
+QPixmap markedLogo(const QPixmap& logo, int side) {
+    QPixmap canvas(side, side);
+    canvas.fill(Qt::transparent);
+    const QPixmap scaled = logo.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawPixmap((side - scaled.width()) / 2, (side - scaled.height()) / 2, scaled);
+
+    const qreal diameter = side * 0.4;
+    const qreal gap = side / 16.0;
+    const QRectF dot(side - diameter, side - diameter, diameter, diameter);
+    painter.setPen(Qt::NoPen);
+    // A cleared ring keeps the dot apart from the logo on light and dark panels alike.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(dot.adjusted(-gap, -gap, gap, gap));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setBrush(QColor(0xd9, 0x2d, 0x20));
+    painter.drawEllipse(dot);
+    painter.end();
+    return canvas;
+}
+
 // The tray draws the icon at its own size; a 16-point template keeps the mark crisp at 16 to 24 pixels.
-QIcon statusIcon() {
+QIcon statusIcon(bool marked) {
     const QPixmap image(":/logo_00.png");
     if (image.isNull()) return {};
+    if (marked) {
+        // Without a theme name: a host that draws the icon by its name would leave the login mark out.
+        QIcon icon;
+        for (const int side : traySizes) icon.addPixmap(markedLogo(image, side));
+        return icon;
+    }
     // Installed, it also has the name of the application's icon, which a status notifier host draws itself.
     return QIcon::fromTheme("vantreo", QIcon(image.scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
 
+bool hasStoredCertificates() { return !UserCertsManager::shared().getAllCertificates().empty(); }
+
 bool firstScreenIsMain() {
-    if (!UserCertsManager::shared().getAllCertificates().empty()) return true;
+    if (hasStoredCertificates()) return true;
     return UserPreferencesManager::personalOptionStatus() || UserPreferencesManager::professionalStatusOption();
+}
+
+// Without certificates there is no login to renew, though the credentials count as expired then too.
+bool loginNeeded() { return hasStoredCertificates() && UserCertsManager::shared().credentialsExpired(); }
+
+// Sets the image only when the login mark comes or goes: the tray is sent every image that is set.
+void refreshStatusImage(StatusBarButton& button) {
+    const bool marked = loginNeeded();
+    const QVariant shown = button.property(loginMarkProperty);
+    if (shown.isValid() && shown.toBool() == marked) return;
+    button.setProperty(loginMarkProperty, marked);
+    button.setImage(statusIcon(marked));
+}
+
+// Sets the image now and looks again at every interval; the timer goes with the button.
+void keepStatusImageCurrent(StatusBarButton* button) {
+    refreshStatusImage(*button);
+    auto* timer = new QTimer(button);
+    QObject::connect(timer, &QTimer::timeout, button, [button] { refreshStatusImage(*button); });
+    timer->start(loginCheckInterval);
 }
 
 }  // namespace
@@ -53,7 +121,7 @@
             "initStatusItem()");
     statusItem = std::make_unique<StatusItem>(StatusItem::variableLength);
     auto* button = statusItem->button();
-    button->setImage(statusIcon());
+    keepStatusImageCurrent(button);
     button->setTarget(this);
     button->setAction(firstScreenIsMain() ? "showMainVC" : "showWelcomeVC");
 }
@@ -68,6 +136,8 @@
 
 void StatusItemManager::showPopover() {
     popover->show(statusItem->button()->bounds(), Qt::BottomEdge);
+    // A login that has just ended may have brought this screen up: the icon does not wait for the timer.
+    refreshStatusImage(*statusItem->button());
 }
 
 void StatusItemManager::logSomethingIsMissing() const {
